When a surface is drawn as its outline, the edges of its parameter domain come out as one closed polyline, even where neighbouring patches do not meet. The outline then shows a straight line across the opening and misses the edge point where the first patch really ends, so a broken surface looks sound. Where the two patches at a grid point on the domain's border lie farther apart than the tolerance, the outline should stop at the one patch and start again at the other. Surfaces whose patches meet within the tolerance must keep the outline they have today.

`draw_domain_edges` walks the four edges of the parameter domain through the grid's points and puts every vertex into a single run. Each vertex comes from `s.eval.point` with two parameters only, so both `vdaSide` arguments keep their default, `vdaSide::after`. At a patch breakpoint the evaluator therefore always answers with the patch that starts there. The point where the previous patch ends is never computed.

That is harmless while the patches meet, because both give practically the same point. When they do not meet, the polyline goes from the last grid point inside one patch straight to the first point of the next. The opening disappears under a line that lies on neither patch. `vdaSurfaceMesher` is documented to open the mesh exactly where the surface opens, so the outline of a surface currently says something different from its triangles. In a tool that checks models, that is the wrong thing to hide.

Take a flat surface of two patches, each one grid step long in s and in t, with tolerance 1. The first patch covers x from 0 to 10, the second x from 15 to 25, and both cover y from 0 to 10. The grid has 3 s values and 2 t values. Today the result is 7 vertices in one run: x is 0, 15, 25 along the bottom, then 25, 15, 0 along the top, and finally the first corner again. The value x = 10 does not occur at all. With the change, the bottom edge goes 0, 10, then a new run starts at 15 and goes on to 25, up the right edge and back to 15, and a third run goes from 10 to 0 and down to the first corner. That makes 9 vertices, with runs starting at vertices 0, 2 and 6.

The way to get there is to evaluate each grid point on both sides of the direction being walked, and to compare the two points. I put the decision into a small helper, `add_seam_point`, because all four edges need it. It takes the point on the patch that ends at the parameter, the point on the patch that starts there, and the walking direction. The direction matters because the top and left edges run backwards: they arrive on the patch that starts at the breakpoint and leave on the one that ends there, so the two points swap roles.

I considered sending the edges through `add_run`, which already splits polylines by distance. It compares the start of a piece with the last stored vertex, so I would first have to cut every edge into one piece per patch. It also keeps the earlier patch's vertex at a join, whereas the outline keeps the later patch's point today. Comparing the two sides directly is simpler, and it lets me store the same vertex as now whenever the patches meet.

The threshold is `settings_.tolerance`, with a strict comparison, so a distance equal to the tolerance still counts as meeting. If the second patch in the example began at x = 10.5, the outline would remain one run of 7 vertices with 10.5 at the seam, as today. Away from breakpoints both sides name the same patch, so the distance is 0. At the ends of the domain the evaluator should settle on the border patch for either side, which the documented extrapolation of border patches suggests.

An opening can only be noticed at a point that the grid holds. With a stride above 1 the grid keeps only every stride-th breakpoint, and an opening at a dropped breakpoint stays inside one merged step. I accept that, since the grid is the sampling that everything drawn on the surface shares. The cost is a second evaluation per border point, which is small.

A test should pin the vertices and run starts of the two-patch example, including the backward order along the top edge. It should also cover a surface open along the t direction, a gap at or below the tolerance that keeps one closed run, and a surface open at only one border, where just that border is split. The comments that promise a single closed run have to change as well.

@@ -3,7 +3,8 @@
  * entity's type in draw. Surfaces and faces first get an evaluator and a parameter grid from
  * surface_grid, which needs the bounds callback to answer, and are then meshed. Cons and curves
  * are sampled segment by segment and joined into runs by add_run. Circles are stepped by an angle
- * derived from the tolerance. Each result is checked for float overflow before it counts as drawn.
+ * derived from the tolerance. The outline of a surface's domain is broken where neighbouring
+ * patches do not meet. Each result is checked for float overflow before it counts as drawn.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,22 @@
 bool usable(const giPoint3& p) { return vda_usable(p); }
 bool usable(const giVector3& v) { return vda_usable(giPoint3(v.x(), v.y(), v.z())); }
 
+// Appends a point of a path that follows a surface's grid and may cross from one patch into the next
+// there. `lower` is the point on the patch that ends at the parameter, `upper` the point on the patch
+// that starts there; `forward` says that the path runs towards larger parameters. Patches that meet
+// within the tolerance give one vertex. Otherwise the run ends on the patch the path comes from, and a
+// new run starts on the patch it goes into.
+void add_seam_point(vdaDrawing& out, const giPoint3& lower, const giPoint3& upper, bool forward, double tolerance)
+{
+    if (gi_distance(lower, upper) > tolerance) {
+        vda_add_vertex(out, forward ? lower : upper);
+        out.runs.push_back(static_cast<std::uint32_t>(out.positions.size() / 3));
+        vda_add_vertex(out, forward ? upper : lower);
+    } else {
+        vda_add_vertex(out, upper);
+    }
+}
+
 // Appends a path's samples as polylines: a new run starts wherever a piece does not begin within the
 // tolerance of where the previous one ended.
 void add_run(vdaDrawing& out, const std::vector<vdaPathPoint>& piece, double tolerance)
@@ -134,23 +151,35 @@
     return out.positions.size() >= 3 && vda_finite(out.positions);
 }
 
-// The four edges of the surface's parameter domain, through the grid's points along them, as one closed run.
+// The four edges of the surface's parameter domain, through the grid's points along them: one closed run,
+// broken at each of these points where the patches on its two sides do not meet within the tolerance.
 void vdaDrawingMaker::draw_domain_edges(const SurfaceGrid& s, vdaDrawing& out) const
 {
     const std::vector<double>& S = s.grid.s();
     const std::vector<double>& T = s.grid.t();
+    // Each point is evaluated on both sides in the direction of its edge; away from a patch
+    // breakpoint the two sides are the same patch and give the same point.
+    const auto along_s = [&](double at_s, double at_t, bool forward) {
+        add_seam_point(out, s.eval.point(at_s, at_t, vdaSide::before), s.eval.point(at_s, at_t), forward,
+                       settings_.tolerance);
+    };
+    const auto along_t = [&](double at_s, double at_t, bool forward) {
+        add_seam_point(out, s.eval.point(at_s, at_t, vdaSide::after, vdaSide::before), s.eval.point(at_s, at_t),
+                       forward, settings_.tolerance);
+    };
     out.runs.push_back(static_cast<std::uint32_t>(out.positions.size() / 3));
     for (std::size_t i = 0; i < S.size(); ++i)
-        vda_add_vertex(out, s.eval.point(S[i], T.front()));
+        along_s(S[i], T.front(), true);
     for (std::size_t j = 1; j < T.size(); ++j)
-        vda_add_vertex(out, s.eval.point(S.back(), T[j]));
+        along_t(S.back(), T[j], true);
     // The top and left edges run backwards and start one short of the corner already placed; the
-    // left edge ends on (S.front(), T.front()) again, which closes the run. With 3 s and 2 t
-    // values this gives 3 + 1 + 2 + 1 = 7 vertices, the first and last equal.
+    // left edge ends on (S.front(), T.front()) again, which closes the outline. With 3 s and 2 t
+    // values this gives 3 + 1 + 2 + 1 = 7 vertices, the first and last equal, and one vertex and
+    // one run more for each opening.
     for (std::size_t i = S.size() - 1; i-- > 0;)
-        vda_add_vertex(out, s.eval.point(S[i], T.back()));
+        along_s(S[i], T.back(), false);
     for (std::size_t j = T.size() - 1; j-- > 0;)
-        vda_add_vertex(out, s.eval.point(S.front(), T[j]));
+        along_t(S.front(), T[j], false);
 }
 
 bool vdaDrawingMaker::draw_face(const vdaObject& entity, vdaDrawing& out) const
